A few stray values far from the rest, even one in a hundred, stretch the range in which levels are sought, so that close levels can blur together. Strays too few to form a level, infinite ones included, should no longer set that range.

The range runs from sorted[outliers] to its counterpart at the top, and outliers is outlyingPart, 2e-3, of the number of values, rounded down. Below 500 values outliers is 0, so a single stray sets an end of the range. With 1000 values outliers is 2, and three strays on one side have the same effect. The smoothing constant is in bins, so if the number of bins is fixed, a stretched range probably pushes real levels close enough together to be joined.

Raising outlyingPart would be simpler, but it would trim the tails of every signal and shift bounds that are fine today. Instead I set values aside only when a gap separates them from the rest and that gap is wider than the whole spread of the inner values. The inner values are what remains after leaving out, at each end, the largest count still below leastPart. Clusters under 2 % of the values join their neighbours anyway, so a group large enough to be a level on its own always keeps its place in the range. Without such a gap, first and last stay at the present indices and the range is the same as now.

Take 25 values each at 0, 1, 2 and 3, plus one at 30. At present outliers is 0 and range is 30, so the four levels share a tenth of it. With the new rule inner is 2 and the spread is 3. The gap of 27 below the top value exceeds that, so last becomes 99 and range is 3. If the stray is infinite instead, the function returns no bounds today because range is not finite; then range is 3 as well.

With 50 values or fewer, inner is 0 and nothing more is set aside, because one value is then at least 2 %. If all values but a few strays are equal, the spread is 0, the strays are set aside and the existing check on range returns no bounds. A test should pin down three bounds for the example above, the same result with the stray mirrored to the low end, and a distant group of exactly 2 % that still widens the range.

@@ -14,6 +14,7 @@
 constexpr double outlyingPart = 2e-3; // of the values, on either side, that set no range
 constexpr double deepEnough = 0.5;    // of the density of the lower of two heaps
 constexpr double leastPart = 0.02;    // of the values, in a heap
+constexpr double strayGap = 1.0;      // of the spread of the inner values, that sets strays apart
 
 struct Heap
 {
@@ -130,8 +131,21 @@
 {
     const auto outliers =
         static_cast<std::size_t>(outlyingPart * static_cast<double>(sorted.size()));
-    const double lowest = sorted[outliers];
-    const double range = sorted[sorted.size() - 1 - outliers] - lowest;
+    const std::size_t top = sorted.size() - 1;
+    std::size_t first = outliers;
+    std::size_t last = top - outliers;
+    // Strays far from the other values set no range either, where they are too few for a heap.
+    const auto inner =
+        static_cast<std::size_t>(std::ceil(leastPart * static_cast<double>(sorted.size()))) - 1;
+    const double farAway = strayGap * (sorted[top - inner] - sorted[inner]);
+    for (std::size_t k = outliers; k < inner; ++k) {
+        if (sorted[k + 1] - sorted[k] > farAway)
+            first = k + 1;
+        if (sorted[top - k] - sorted[top - k - 1] > farAway)
+            last = top - k - 1;
+    }
+    const double lowest = sorted[first];
+    const double range = sorted[last] - lowest;
     if (!(range > 0.0) || !std::isfinite(range))
         return {};
     // A margin, so that the heaps at the ends have both flanks.
